Deleting a folder takes only the folder itself out of the register of live objects at first. Its descendants leave one at a time, as their own destructors run. Until then ElementoGPS_EsValido answers true for an object whose deletion is already under way, GetOtro still hands it out as a partner, and Enlaza accepts it for a new link. Please make a deleted object and everything below it leave the register and lose their links in a single step, before any child is deleted, so that holders of bare pointers stop using a tree as soon as it starts going.

The destructor of TElementoGPS takes the lock, erases this from vivos, calls UnlinkLocked for this, and releases the lock before it deletes the children. Each child repeats those steps when its own destructor runs. The register therefore describes a dying tree object by object, although the fate of the whole tree is settled when its top is deleted.

Take a folder F with tracks A and B, where A is linked to a route R outside the folder. With the present lines, the locked block in F's destructor removes only F. The children go last first, so B is destroyed while A is still registered. If B's derived destructor or a worker thread asks at that moment, ElementoGPS_EsValido(A) gives true, GetOtro(R) gives A, and Enlaza(A, R) succeeds. Each answer concerns an object that is about to be freed. With the new lines, the same locked block removes F, A and B and drops the link between A and R. From then on the three calls give false, null and false.

This matters because the register is what callers rely on. Pages and widgets keep plain pointers and ask ElementoGPS_EsValido before using them, and the data tree page follows links through GetOtro. An early "no" costs such a caller nothing, while a late one lets it start work on a track that is next in line for deletion. The change does not make it safe to use an object on one thread while another thread deletes it, because the answer can still go stale after the lock is released. What it removes is the interval, as long as the deletion of the earlier siblings takes, in which the answer is misleading.

I put the work in a helper, RetiraLocked, which runs with the lock held, as UnlinkLocked does. It erases the object, drops its link and calls itself for each child. Holding the lock through the deletion of the children would also hide the intermediate state, but each child's destructor takes the same mutex, and one thread cannot take it twice. A recursive mutex would permit that, but it would also keep other threads waiting through every derived destructor. Collecting the subtree into a vector first would avoid the recursion, but it would allocate inside a destructor, where an exception ends the program. The recursion goes as deep as the tree, and so does the chain of destructors that follows it.

A descendant's destructor still runs the same block later and finds itself already out of vivos. RetiraLocked returns at once when erase reports 0, so each level does not walk its subtree again. Skipping the unlink is safe there: the link was dropped when the object was retired, and Enlaza refuses any object missing from vivos, so no new link can have appeared. If a child is somehow added to a retired parent, it is still registered, and its own destructor takes it out.

The walk reads the lists of children, which the mutex does not guard. That adds no new demand, since the destructor already goes through its own list to delete the children, but I state in the opening comment that a tree has to be deleted by the thread that changes it. NumHijos and Hijo are not virtual, so calling them on an object under destruction is well defined.

One consequence needs checking in the derived classes. A nested object's derived destructor now runs after the object has left the register, so code there that asks whether its own object lives gets false instead of true. If such a destructor released a child to keep it alive, that child would stay unregistered. This is probably not done anywhere, but it is worth a search. The object on which delete is called directly still leaves the register only when the base destructor runs.

A test can pin this down with a small derived class whose destructor records what ElementoGPS_EsValido says about its earlier sibling and what GetOtro says about that sibling's outside partner. Deleting the parent should record false and null, where the present code records true and the sibling. A grandchild should be covered too, as should a link between two objects of the same subtree, and an outside partner should remain valid afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of data objects and one register, shared by the whole program, of which objects
  * live and which are linked in pairs. The constructor enters an object in the register; the
- * destructor takes it out, leaves its parent and deletes its children, so a parent owns what is
- * added to it. Holders of bare pointers ask ElementoGPS_EsValido before using them. The mutex
- * guards the register and the links, not the lists of children.
+ * destructor takes it out together with all its descendants, leaves its parent and deletes its
+ * children, so a parent owns what is added to it. Holders of bare pointers ask
+ * ElementoGPS_EsValido before using them. The mutex guards the register and the links, not the
+ * lists of children. The destructor walks those lists, so a tree must be deleted by the thread
+ * that changes it.
  */
 #include "ElementoGPS.h"
 
@@ -41,6 +43,18 @@
   r.links.erase(found);
 }
 
+// Takes obj and everything below it out of the register and drops their links, with the lock held.
+// It recurses instead of keeping a work list because a destructor calls it and must not allocate.
+// The recursion is as deep as the tree, and so are the destructors that follow.
+void RetiraLocked(TRegistro& r, const TElementoGPS* obj) {
+  // An object that is already out was retired with an ancestor. Its link went then, and Enlaza
+  // gives no new one to an object that is out.
+  if (r.vivos.erase(obj) == 0) return;
+  UnlinkLocked(r, obj);
+  // NumHijos and Hijo are not virtual, so they may be called on an object under destruction.
+  for (int i = 0; i < obj->NumHijos(); ++i) RetiraLocked(r, obj->Hijo(i));
+}
+
 }  // namespace
 
 TElementoGPS::TElementoGPS(TTipoObjetoGPS tipo, const char* name) : m_name(name), m_tipo(tipo) {
@@ -51,12 +65,14 @@
 
 TElementoGPS::~TElementoGPS() {
   {
+    // The whole subtree leaves the register in one step, before any child is deleted, so nobody is
+    // told that a descendant lives, or is linked, while the tree above it is going.
     // The lock is held only for this block. Deleting the children below runs this destructor again
-    // for each of them, and the mutex cannot be taken twice by one thread.
+    // for each of them, and the mutex cannot be taken twice by one thread. Those runs find the
+    // child already out of the register.
     TRegistro& r = Registro();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.vivos.erase(this);
-    UnlinkLocked(r, this);
+    RetiraLocked(r, this);
   }
   if (m_parent != nullptr) m_parent->QuitaHijo(this);
   // Children are deleted last first; each takes itself out of the list.
@@ -164,7 +180,8 @@
 }
 
 // Looks up the address alone and does not read the object, so a pointer to a deleted object may be
-// asked about.
+// asked about. The descendants of an object under deletion count as dead from the moment it leaves
+// the register, even while they still wait for their own destructors.
 bool ElementoGPS_EsValido(const TElementoGPS* obj) {
   if (obj == nullptr) return false;
   TRegistro& r = Registro();
@@ -176,6 +193,8 @@
   if (a == nullptr || b == nullptr || a == b) return false;
   TRegistro& r = Registro();
   std::lock_guard<std::mutex> guard(r.lock);
+  // This also refuses an object that waits to be deleted with an ancestor. RetiraLocked relies on
+  // it: an object that is out of the register never gains a link.
   if (r.vivos.count(a) == 0 || r.vivos.count(b) == 0) return false;
   // Old links of both sides go first, so an object has at most one partner. If A is linked to B,
   // linking A to C leaves B without one.
